When `ExpectedSides` does its one reading, it learns nothing about an entry that has no line on the opposite side, or whose opposite lines all name accounts missing from `FAMaster`. `Find` then sends a separate query for every such entry, only to get an empty answer. A list with many one-sided vouchers therefore still costs one statement per line.

The reading should also settle these entries, so that `Find` returns code 0 and an empty head without asking the database again. As with entries that have an other side, the answer then stays as it was read, even if lines are stored later. Vouchers and sides that the condition does not cover must still be asked for individually.

`ExpectedSides` exists to replace one query per line with one reading, but it only remembers success. The statement in `Read` is an inner join of `FAData a` with `FAData l`, so an entry without an opposite line gives no row at all. Nothing is then stored for its voucher, `Find` reaches `sides_.end()`, and the call goes to `FindOtherSide`. A second route leads to the same place: a row whose account is not in `heads_` hits `continue` before `sides_` is touched.

Take voucher 7 with a single line of 500 that meets the condition. Today the join returns no row for it, `Find(7, 500)` finds no voucher, and a query goes out that can only come back empty. Voucher 9 has a debit of 300 against a credit on account 99, which `FAMaster` lacks. Its row is read and passed over, and again a query goes out. That query joins `FAMaster` with an inner join as well, so it also returns nothing. Both answers are correct, but each costs a round trip that the reading could have saved.

The missing piece is a third state for a slot. A null `Head` currently means that nothing was read, and it has to keep that meaning, because a condition may cover only the debit entries of a voucher while a caller asks about a credit amount. I need a separate way to say that the side was read and holds nothing. Pointing `Head` at a constant empty string, `kNoHead`, does this without a new field in `Line`: the existing return in `Find` then yields code 0 and an empty text, the same as a default `OtherSide`. The null check there stays and still sends uncovered sides to the database.

To see the entries without a partner, the statement becomes a left join. The sign comparison has to move from the `where` part into the `on` part, since in the `where` part it would reject the very rows whose `l` columns are null. The statement also has to return `a.dAmt`, because without a partner line only the entry's own sign tells which side was searched. A positive entry marks the credit slot and a negative one the debit slot. When a partner exists, its sign is opposite to the entry's, so it belongs in that same slot and one reference serves both purposes.

I leave out the comparison of `dVchSubNo`. Opposite signs already keep a line from being joined to itself, so the comparison is not needed for that. It would even be harmful now: if two opposite lines shared a number, or a number were null, the join would hide the partner and the slot would wrongly be marked as empty. Today such a case is rescued by the fallback query. The sub numbers are probably unique within a voucher, but the mark should not depend on that.

Entries of amount 0 have no other side and no sign, so the statement excludes them with `a.dAmt<>0`. That test must apply to the whole condition, so I put the condition in brackets. Without them, a condition containing `or` would let zero entries through on one of its branches, and they would mark the debit slot although nobody searched it.

The mark is set before the line and its account are examined, which covers voucher 7 and voucher 9 alike. For voucher 7 the new row carries 500 and nulls, the credit slot gets `kNoHead`, and `Find(7, 500)` returns code 0 with an empty head. For voucher 9 the account lookup fails after the mark is set, and the result is the same. `Take` must treat a marked slot as free, so that the first real line always replaces the mark. I compare against the address of `kNoHead` there instead of relying on the mark's value of 0 losing the size comparison.

Remembering each empty result after its fallback query would be another option, but it would still send the first query for every such entry, and that is the cost in question. The left join adds one row per entry without a partner and no further statement. An outer join fixes the join order, so it relies on an index on `VoucherID`. One probably exists, but that still has to be checked. The other consequence is that a one-sided entry is no longer asked afresh, so a partner line stored after the reading goes unnoticed, as changes to the other stored sides already do.

A test should count calls of `FirstRowWith`: none for a one-sided voucher and none for a voucher whose only opposite account is missing from `FAMaster`, both with code 0 and an empty head. It should also pin that a side outside the condition is still asked for and answered, that a missing account followed by a known one yields the known one, and that a condition with `or` and a zero entry marks nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds, for a voucher line, the account of the largest line on the opposite side. FindOtherSide
  * asks the database once per line. ExpectedSides, on its first Find, reads every account head and
- * then every opposite-side line of the entries that meet its condition. For each voucher it keeps
- * the largest debit line and the largest credit line. Find falls back to FindOtherSide for a
- * voucher, or a side, that this reading did not fill.
+ * then the entries that meet its condition, each with every line on its opposite side. For each
+ * voucher it keeps the largest debit line and the largest credit line, or a mark (kNoHead) where
+ * an entry has no line with a known account on that side. Find falls back to FindOtherSide for a
+ * voucher, or a side, that this reading did not cover.
  */
 #include "desk/services/CrossReference.h"
 
@@ -19,6 +20,16 @@
 constexpr const char* kLargest =
     "Select First 1 a.dcd,b.mhd from FAData a inner join FAMaster b on a.dcd=b.mcd where a.VoucherID=? and ";
 constexpr const char* kOrder = " order by abs(a.dAmt) desc,a.dVchSubNo";
+
+// The condition and a closing bracket follow. An entry without an opposite line gives one row in
+// which the columns of l are null. The opposite signs keep a line from being joined to itself.
+constexpr const char* kEntries =
+    "Select a.VoucherID,a.dAmt,l.dVchSubNo,l.dcd,l.dAmt from FAData a "
+    "left join FAData l on l.VoucherID=a.VoucherID "
+    "and ((a.dAmt>0 and l.dAmt<0) or (a.dAmt<0 and l.dAmt>0)) where a.dAmt<>0 and (";
+
+// The head of a side that was read and has no line to show; its code stays 0.
+const std::string kNoHead;
 
 }  // namespace
 
@@ -39,6 +50,8 @@
   const auto found = sides_.find(voucherId);
   if (found == sides_.end()) return FindOtherSide(db_, voucherId, amount);
   // A positive amount wants the credit side, which Read fills from lines whose dAmt is negative.
+  // Head is null only on a side that was not read; one that was read and is empty has kNoHead,
+  // which gives code 0 and an empty text.
   const Line& line = amount > Amount() ? found->second.Credit : found->second.Debit;
   if (line.Head == nullptr) return FindOtherSide(db_, voucherId, amount);
   return {line.Code, *line.Head};
@@ -55,31 +68,32 @@
   ReadHeads();
   Progress progress("Reading the other sides", 0);
   CDataSet lines;
-  for (
-      lines.Open(
-          "Select l.VoucherID,l.dVchSubNo,l.dcd,l.dAmt from FAData a join FAData l on l.VoucherID=a.VoucherID and l.dVchSubNo<>a.dVchSubNo where " +
-              condition_ + " and ((a.dAmt>0 and l.dAmt<0) or (a.dAmt<0 and l.dAmt>0))",
-          db_);
-      !lines.Eof(); lines.MoveNext(), progress.Step()) {
-    const std::int64_t code = lines.Field(std::size_t{2}).ToInteger();
+  for (lines.Open(kEntries + condition_ + ")", db_); !lines.Eof(); lines.MoveNext(), progress.Step()) {
+    // The side opposite to the entry, on which its line lies if it has one. It counts as read from
+    // here on, whether or not a line turns up.
+    Sides& sides = sides_[lines.Field(std::size_t{0}).ToInteger()];
+    Line& largest = lines.Field(std::size_t{1}).ToAmount() > Amount() ? sides.Credit : sides.Debit;
+    if (largest.Head == nullptr) largest.Head = &kNoHead;
+    const Variant amount = lines.Field(std::size_t{4});
+    if (amount.IsNull()) continue;
+    const std::int64_t code = lines.Field(std::size_t{3}).ToInteger();
     const auto head = heads_.find(code);
-    // A line whose account is not in FAMaster is passed over. Head points into heads_, which is
-    // filled whole before this loop, and unordered_map nodes keep their address.
+    // A line whose account is not in FAMaster is passed over. The Head of a line points into
+    // heads_, which is filled whole before this loop, and unordered_map nodes keep their address.
     if (head == heads_.end()) continue;
-    Sides& sides = sides_[lines.Field(std::size_t{0}).ToInteger()];
-    const Amount amount = lines.Field(std::size_t{3}).ToAmount();
-    Take(amount > Amount() ? sides.Debit : sides.Credit,
-         {amount.Abs(), lines.Field(std::size_t{1}).ToInteger(), &head->second, code});
+    Take(largest,
+         {amount.ToAmount().Abs(), lines.Field(std::size_t{2}).ToInteger(), &head->second, code});
   }
   isRead_ = true;
 }
 
 void ExpectedSides::Take(Line& largest, const Line& line) {
   // This tie-break, the lower sub number, is the same one kOrder gives FindOtherSide. An empty
-  // slot (Head null) takes the first line it is offered.
+  // slot (Head null or kNoHead) takes the first line it is offered.
+  const bool isEmpty = largest.Head == nullptr || largest.Head == &kNoHead;
   const bool isLarger =
       line.Value > largest.Value || (line.Value == largest.Value && line.Number < largest.Number);
-  if (largest.Head == nullptr || isLarger) largest = line;
+  if (isEmpty || isLarger) largest = line;
 }
 
 }  // namespace quillon
